A conversation's people are a set, but they are handled as a plain list. If the service lists someone twice in a conversation's members, the summary holds that person twice, so member lists and counts come out wrong. If a draft holds the same user id twice, or an empty one, the group and add-members requests send it as it is.

Read each person once, in the place where they are first listed, without losing a name, an avatar or group ownership that only the repeated entry carries. Send each user id once, in first order, and leave empty ids out.

The summary takes its members straight from `recordsFromJson<ConversationMember>`, which keeps well-formed entries in order and skips the rest. A second entry for the same user is well formed, so it lands in `summary.members` beside the first. On the request side, `membersBody` passes `userIds` to `QJsonArray::fromStringList`, which copies the list one to one. Neither path notices that the same person appears twice.

This matters because the length of `members` is the natural answer to how many people are in the conversation. A repeated person inflates that number and probably shows up as two rows in whatever draws the list. For requests, the draft is built elsewhere, probably from a picker, and `ConversationApi` posts the result of `toGroupJson()` or `toAddMembersJson()` directly. This helper is therefore the last point that both bodies pass through before they go out, which makes it the right place to settle what a list of ids means.

For the ids I don't need anything new. `nameList` in `RecordFields.h` already returns the distinct non-empty texts of an array in their first order, and its own comment says that ids are sets. It takes a `QJsonValue`, so I build the array from `userIds`, run it through `nameList` and turn the result back into an array. The round trip is slightly roundabout, but `QStringList::removeDuplicates` would need a mutable copy and a separate step for empty strings, and it would state the rule a second time. Only the id list changes here: the key comes from the caller as before, and the trimmed name is still inserted only when something remains.

The members need more care, because an entry is a record and not just an id. The simplest choice is to keep the first entry and drop the later ones, but that can lose information. If only the second entry has `isOwner` set, the group would appear to have no owner. Keeping the last entry has the same weakness in the other direction. So I keep the first entry in its position and let a repeat fill in only what is missing: an empty `username` or `displayName`, an absent `avatarUrl`, and the owner mark. A value that the first entry already has is not overwritten.

Presence is the one field that I leave alone. `PresenceStatus` has no value for unknown, and anything the client does not recognise reads as `Offline`, so I cannot tell a missing status from a real one. Turning `Offline` into `Online` because of a repeat would be a guess, so the first entry's `status` stands.

Take a draft with `userIds` of "u2", "", "u2", "u3". Today `toGroupJson()` puts all four strings under `memberUserIds`; afterwards it holds "u2" and "u3". On the reading side, take three entries: "u1" with username "ann", an empty display name and no owner mark, then "u2", then "u1" again with display name "Ann" and `isOwner` true. Today `members` has three elements, and the first is a nameless non-owner. Afterwards it has two, "u1" then "u2", and "u1" has username "ann", display name "Ann" and the owner mark.

To find the kept entry I use a `QHash` from user id to its index in the result, so the merge stays linear for large groups. I store indexes and not pointers, because they stay valid whatever the list does with its storage. Lists without repeats come out equal to what went in, in the same order. A draft that holds nothing but empty ids now produces an empty array; whether such a request should go out at all remains the caller's decision.

Tests should pin down the order and the merge together: a repeat that is not adjacent to the first entry, an owner mark that appears only on the repeat, and a conflicting display name where the first one wins. For the bodies, one draft with a repeated and an empty id should go through both `toGroupJson()` and `toAddMembersJson()`. The existing record tests use "u2" with "u3", and "u4" alone, so their expected bodies are unaffected.

@@ -2,21 +2,52 @@
  * Reads conversations and their members from the service's JSON and writes the request bodies for
  * creating a group or adding people. A summary reads its members and last message through their
  * own readers, then fills in what the message lacks. Both request bodies come from one helper and
- * differ only in the key of the id list.
+ * differ only in the key of the id list. Either way a person counts once: repeated members are
+ * merged on reading, and repeated ids are dropped on writing.
  */
 #include "client/core/records/ConversationRecords.h"
 
 #include "client/core/records/RecordFields.h"
+
+#include <QHash>
 
 namespace parlevo::core {
 inline namespace records {
 
 namespace {
 
-// The name is sent trimmed: "  Team " becomes "Team", and a name of spaces leaves the key out
-// altogether.
+// One entry per person, in the place where the person is first listed. A repeat only fills in what
+// the kept entry lacks: a name, the avatar or the owner mark. The presence stays that of the first
+// entry, since a missing one reads as Offline and cannot be told from a real one.
+QList<ConversationMember> distinctMembers(const QList<ConversationMember>& members) {
+    QList<ConversationMember> distinct;
+    distinct.reserve(members.size());
+    QHash<QString, qsizetype> positions;
+    for (const ConversationMember& member : members) {
+        const auto position = positions.constFind(member.userId);
+        if (position == positions.constEnd()) {
+            positions.insert(member.userId, distinct.size());
+            distinct.append(member);
+            continue;
+        }
+        ConversationMember& kept = distinct[*position];
+        if (kept.username.isEmpty())
+            kept.username = member.username;
+        if (kept.displayName.isEmpty())
+            kept.displayName = member.displayName;
+        if (!kept.avatarUrl)
+            kept.avatarUrl = member.avatarUrl;
+        kept.isOwner = kept.isOwner || member.isOwner;
+    }
+    return distinct;
+}
+
+// The ids are sent as a set: a repeated id goes out once, in its first place, and an empty one is
+// left out. The name is sent trimmed: "  Team " becomes "Team", and a name of spaces leaves the
+// key out altogether.
 QJsonObject membersBody(const QString& listKey, const QStringList& userIds, const QString& name) {
-    QJsonObject body{{listKey, QJsonArray::fromStringList(userIds)}};
+    const QStringList distinctIds = nameList(QJsonArray::fromStringList(userIds));
+    QJsonObject body{{listKey, QJsonArray::fromStringList(distinctIds)}};
     if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
         body.insert(QStringLiteral("name"), trimmed);
     return body;
@@ -49,7 +80,9 @@
     summary.id = *id;
     summary.type = type == u"group" ? ConversationType::Group : ConversationType::Direct;
     summary.name = optionalText(object, u"name");
-    summary.members = recordsFromJson<ConversationMember>(object.value(u"members"));
+    // The length of the list is the number of people, so nobody may be in it twice.
+    summary.members =
+        distinctMembers(recordsFromJson<ConversationMember>(object.value(u"members")));
     summary.lastMessage = Message::fromJson(object.value(u"lastMessage"));
     // The message reader leaves absent ids as empty strings, so both being empty means the message
     // names no timeline. One that already names a channel or conversation is left as it is.
